The appearance tests say in a comment that grid steps must be whole numbers, but the rule accepts fractional steps from -3 upwards, and the present grid checks do not expose the contradiction. Please correct that description and make the tests cover what is still open: fractional and just-refused grid steps, a negative caption trim and one of exactly 5, the plot edges and very small controls, a caption trim of 0, background names that keep their directory, and copying one background to another. A reader should be able to trust these tests as a statement of the rules.

The comment above FieldRules ends with the claim that only whole-number grid steps are accepted. That is not the rule: GridStepAccepted returns Value >= -3, so it is a lower bound and does not look at the fraction at all. The two existing checks hide the mistake, because -3.5 is refused and -3 is accepted under either reading. Someone who trusts the comment could restrict the rule to whole numbers, and these two checks would still pass.

Two inputs make the difference concrete. For -2.5 the comment predicts a refusal, while the rule returns true because -2.5 is above -3. For 0.25, a perfectly ordinary spacing on an axis that runs from 0 to 1, the comment again predicts a refusal and the rule again returns true. I assert both as accepted and add -3.001 as refused, so the limit is pinned closely from below as well as at -3 itself. The comment then states the lower bound and mentions fractions explicitly.

The same comment speaks of a floor of 5 for small positive trim values, which is only part of the story. CaptionTrimFor returns 0 only for 0 and clamps every other value into 5..100, so -1 becomes 5 and not 0. That is easy to get wrong, since a reader may well expect a negative trim to mean no trimming. I describe it in the comment and check -1 together with 5, the smallest non-zero value that passes through unchanged.

In the geometry test the inclusive far edge is covered by (286, 166) inside and (287, 100) outside, but that second point only exercises the right side. With a left margin of 40, x = 39 must be outside, and with the bottom edge at 166, y = 167 must be outside. I choose points that leave the plot on one axis only, so that a failure names the comparison that broke.

MinimumSize is only compared with the literal (134, 74), which says nothing about why that size is enough. Feeding it back into Geometry gives 134 - 40 - 10 - 4 = 80 and 74 - 20 - 30 - 4 = 20, the smallest plot the appearance promises. This ties the two functions together: if one of them forgot the shadow, the check would fail even if somebody had adjusted the literal. I also want a control below that size. At 50 by 50 the margins and shadow need 54 each way, so both plot dimensions are -4, and InPlot must reject even the corner (40, 20), because the far edge then lies at 36.

For the caption room, only a trim of 50 is checked, giving 120. The declared contract is that the room is 0 when the caption is never cut, and a trim of 0 is the setting for that. I reuse the same appearance value and set its trim to 0. I leave a shadow out of this case, because how the room treats it would still have to be checked in the implementation.

The background test covers the default, where only the file name is kept and a second path with the same file name does not notify. The opposite setting, IncludePath, is not exercised there. With it switched on, /some/dir/picture.png should stay whole, and moving to /other/picture.png becomes a real change that notifies once. I switch the option on before any name is set and before the handler is installed. What the switch does to a name that is already stored is a separate question, and I do not want this test to rest on a guess about it.

Copying deserves its own test, since its contract is unusual: Assign takes every field but not the handler, and it notifies. I give the source and the target separate counters. After the copy, the mode, colour and left edge must match the source, the target must have heard about it, and the source must not have. A later SetAreaMode on the target must then reach the target's counter alone, which fails if the handler was copied along. I only require that the copy notifies at all, because the contract gives no count. For the single setter afterwards I do expect exactly one call, since a real change notifies once.

I considered putting the path and copy cases into BackgroundNotifiesOnlyOnChange, but its total of 2 is explained by its comment, and mixing in other causes would blur that. Separate tests keep each count readable. The grid, trim and geometry cases, on the other hand, belong beside their existing neighbours, where the values are already set up. The existing checks all stay, and the program itself needs no change, because only the description was wrong.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // The static field rules clamp or repair values. The shadow width goes into 0..32 and the caption
-// trim into 0..100 with a floor of 5 for small positive values. The duplicate mark distance maps 0
-// to 1 and 9 to 3. Only whole-number grid steps are accepted.
+// trim into 0..100, where 0 stays 0 and anything else below 5 becomes 5, negative values included.
+// The duplicate mark distance maps 0 to 1 and 9 to 3. Grid steps from -3 upwards are accepted,
+// fractions included; those below -3 are refused.
 TEST(KurvexAppearance, FieldRules)
 {
     EXPECT_EQ(TkxAppearance::ShadowWidthFor(-3), 0);
@@ -18,6 +19,13 @@
     EXPECT_EQ(TkxAppearance::MinDupMarkDistFor(9), 3);
     EXPECT_FALSE(TkxAppearance::GridStepAccepted(-3.5));
     EXPECT_TRUE(TkxAppearance::GridStepAccepted(-3));
+    // The limit is a lower bound, not a demand for whole numbers.
+    EXPECT_FALSE(TkxAppearance::GridStepAccepted(-3.001));
+    EXPECT_TRUE(TkxAppearance::GridStepAccepted(-2.5));
+    EXPECT_TRUE(TkxAppearance::GridStepAccepted(0.25));
+    // Only 0 itself switches the trim off; a negative value becomes the floor.
+    EXPECT_EQ(TkxAppearance::CaptionTrimFor(-1), 5);
+    EXPECT_EQ(TkxAppearance::CaptionTrimFor(5), 5);
 }
 
 TEST(KurvexAppearance, GeometryAndMinimumSize)
@@ -35,7 +43,18 @@
     // not.
     EXPECT_TRUE(g.InPlot(286, 166));
     EXPECT_FALSE(g.InPlot(287, 100));
+    EXPECT_FALSE(g.InPlot(39, 20));
+    EXPECT_FALSE(g.InPlot(286, 167));
     EXPECT_EQ(a.MinimumSize(), QPoint(134, 74));
+    // The minimum size leaves a plot of 80 x 20.
+    const TkxPlotGeometry smallest = a.Geometry(a.MinimumSize().x(), a.MinimumSize().y());
+    EXPECT_EQ(smallest.PlotWidth(), 80);
+    EXPECT_EQ(smallest.PlotHeight(), 20);
+    // Margins and shadow need 54 x 54, so a 50 x 50 control has no plot, not even its corner.
+    const TkxPlotGeometry none = a.Geometry(50, 50);
+    EXPECT_EQ(none.PlotWidth(), -4);
+    EXPECT_EQ(none.PlotHeight(), -4);
+    EXPECT_FALSE(none.InPlot(40, 20));
 }
 
 TEST(KurvexAppearance, CaptionAnchors)
@@ -65,6 +84,9 @@
     a.CaptionTrim = 50;
     // With trim 50 the room is 120, half of the 240 pixels between the default side margins.
     EXPECT_EQ(a.CaptionRoom(300), 120);
+    // Trim 0 never cuts the caption, which a room of 0 stands for.
+    a.CaptionTrim = 0;
+    EXPECT_EQ(a.CaptionRoom(300), 0);
 }
 
 // Counts OnChange calls. Only real changes notify, so the total is one for the name and one for
@@ -82,3 +104,38 @@
     bg.SetAreaMode(bamRect);
     EXPECT_EQ(changes, 2);
 }
+
+// With IncludePath the directory counts, so the same file name elsewhere is a real change.
+TEST(KurvexAppearance, BackgroundKeepsPathWhenIncluded)
+{
+    TBakGndImg bg;
+    bg.SetIncludePath(true);
+    bg.SetName(QStringLiteral("/some/dir/picture.png"));
+    EXPECT_EQ(bg.Name(), QStringLiteral("/some/dir/picture.png"));
+    int changes = 0;
+    bg.OnChange = [&](TObject*) { ++changes; };
+    bg.SetName(QStringLiteral("/other/picture.png"));
+    EXPECT_EQ(bg.Name(), QStringLiteral("/other/picture.png"));
+    EXPECT_EQ(changes, 1);
+}
+
+// Assign copies the fields and notifies the target, whose handler stays its own.
+TEST(KurvexAppearance, BackgroundAssignKeepsHandler)
+{
+    TBakGndImg source, target;
+    source.SetAreaMode(bamVStripe);
+    source.SetAreaColor(clRed);
+    source.SetAreaLeft(-0.5);
+    int sourceChanges = 0, targetChanges = 0;
+    source.OnChange = [&](TObject*) { ++sourceChanges; };
+    target.OnChange = [&](TObject*) { ++targetChanges; };
+    target.Assign(&source);
+    EXPECT_EQ(target.AreaMode(), bamVStripe);
+    EXPECT_EQ(target.AreaColor(), clRed);
+    EXPECT_EQ(target.AreaLeft(), -0.5);
+    EXPECT_GT(targetChanges, 0);
+    targetChanges = 0;
+    target.SetAreaMode(bamRect);
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(sourceChanges, 0);
+}
